Asking whether a path is skipped or protected costs far more than the question deserves. Each call to isSkipped or isProtected first writes out a full list of folder names for the home, up to 27 strings, and then throws it away. The duplicate finder asks this while going through files, so the waste grows with the disk. Both tests should answer without building any folder list. Their answers must stay as they are for every path, home and combination of launch flags, and isSkipped must keep agreeing with the folders that skippedFolders returns.

isSkipped and isProtected are yes-or-no questions, but each one is answered by way of a list. isSkipped calls skippedFolders(home) and isProtected calls protectedFolders(home). The resulting vector goes to isAtOrBelowAny, which runs platform::isAtOrInside against each folder until one holds the path. The vector is a temporary, so all of its strings are destroyed as soon as the answer is known.

The size of that list follows from the comment in skippedFolders: 3 folders with Full Disk Access, 22 without it, and 27 when prompts are off as well. appendUnder makes a std::string from the home and appends the suffix, so one call builds that many strings and grows a vector to hold them. Most of the joined names are probably too long for the small-string buffer, which means a heap allocation for nearly each one.

This would not matter for a question asked once per run. However, the duplicate finder calls isSkipped with entry.path, and the worktrees provider calls it inside a loop over roots. Both pass a home that probably stays the same throughout, so the same strings are built again and again. The cost is highest in exactly the mode that skips the most folders.

The strings are not needed at all. Every folder in a list is the home followed by a suffix, so a path that equals such a folder or lies below it must start with the home. What comes after the home must then equal the suffix or lie below it. I can therefore take the home off the front of the path once and compare the remaining text with the suffixes, which already exist as constexpr string views.

One alternative is to keep the last list and reuse it while the home stays the same. The header promises that this code is stateless and thread-safe and that each answer is computed afresh from the launch arguments. A stored list would need a lock, and it would go stale when tests replace the arguments. Comparing suffixes keeps the promise and needs no storage.

The second alternative is to write the three table checks directly in isSkipped, with hasFullDiskAccess and noPrompts between them. That is short, but the decision about which tables count would then stand both there and in skippedFolders. Today the two cannot disagree, because one calls the other, and I do not want to lose that. So I put the decision into kSkipRules, an array in which each entry pairs a table with a function that says whether it applies, and both functions read it.

The tables are std::array objects of different lengths, hence of different types, so they cannot stand in one array as they are. SuffixTable solves this with a pair of pointers to the first and past-the-last suffix, taken from any such array. I would use std::span if I knew that the project builds as C++20, but nothing in this code depends on that standard, and a small class works in C++17. The constructor is implicit, so calls such as appendUnder(out, home, kProtected) compile unchanged. It also lets appendUnder stop being a template.

Take home "/Users/me" and path "/Users/me/Library/Containers/a" under "--no-fda". At present isSkipped builds 22 strings and finds "/Users/me/Library/Containers" among them, so the answer is true. With the new code afterHome gives "/Library/Containers/a", the suffix "/Library/Containers" in kProtected holds it, and withoutAccess returns true. The answer is again true, and no string has been made. Without the flag, withoutAccess returns false and the path is not skipped, just as the 3-folder list gives today.

An ordinary file such as "/Users/me/code/main.cpp" is the common case. With both flags set, the present code builds 27 strings and compares the path with all of them before it returns false. The new code compares "/code/main.cpp" with the same 27 suffixes and returns false. It does not consult the launch flags at all, because I place the text comparison before rule.applies(). hasLaunchFlag has to go through the arguments, so it makes sense to ask it only about a table that really holds the path.

A home that is merely a textual prefix needs care. For home "/home/u" and path "/home/ur/Desktop", afterHome gives "r/Desktop". This matches nothing, because each suffix starts with a slash and the comparison begins at the first character of the remaining text. The joined form "/home/u/Desktop" does not match that path today either. A path that does not start with the home, or that is the home itself, gives an empty view, which is neither equal to a suffix nor below one.

The header also says that the home is used exactly as given, and that has to survive. With home "/home/u/", the joined folder is "/home/u//Desktop", so the path "/home/u/Desktop" does not match today. Under the new code the remaining text is "Desktop" without its slash, and it does not match "/Desktop". An empty home leaves the path whole, so it is compared with the bare suffixes, which is also what joining with an empty home amounts to. I deliberately normalise nothing, since that would change answers.

skippedFolders must keep returning the same vector, because the deep scanner and the artifact scanner take the list itself. The rules stand in the order cloud, protected, prompting, which is the order in which the tables are appended now. The conditions are the same too: the prompting table requires both missing access and "--no-prompts". The last case still lists "/Library/Mobile Documents" twice, and I leave that duplicate alone, because removing it would change the length of the list for no gain in matching. The comment with the counts therefore stays true.

The comment at the top of the source does not stay true, since it says that the path tests build their list first. I rewrite it to describe the rules and the comparison after the home. I also include cstddef for std::size_t in the constructor of SuffixTable. No signature in the header changes, and its statements about each function still hold, so callers need no adjustment.

A test should pin the agreement between the two forms. For each combination of "--no-fda" and "--no-prompts", it can take each folder of the full 27-entry list and check isSkipped for the folder, for a child, and for the folder name with one letter added. The expected value is whether any entry of skippedFolders holds that path. The neighbour home, the home with a trailing slash and the empty home belong in the same test, and isProtected deserves the same comparison against protectedFolders, whose result must not depend on the flags.

@@ -1,13 +1,15 @@
 /*
- * Turns a home path into lists of folders and tests paths against them. Each list joins the home
- * with the suffixes of one or more fixed tables, and the launch flags decide which tables go into
- * the skip list. The path tests build their list first and then look for a folder in it that holds
- * the path, so an answer depends only on the arguments and those flags.
+ * Turns a home path into lists of folders and tests paths against the same folders. Each list
+ * joins the home with the suffixes of one or more fixed tables. kSkipRules says which tables are
+ * skipped under which launch flags, for the skip list and for isSkipped alike. The path tests
+ * build no list: they take the home off the front of the path and compare what remains with the
+ * suffixes. An answer depends only on the arguments and the launch flags.
  */
 #include "core/scan/access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/platform/launch_args.h"
 #include "core/platform/path_text.h"
@@ -15,6 +17,23 @@
 namespace quillbay::Access {
 
 namespace {
+
+// A view of one suffix table, whatever its length, so that tables of different sizes can go to the
+// same function and stand side by side in kSkipRules.
+class SuffixTable {
+ public:
+  // Implicit, so that a table can be passed by its name.
+  template <std::size_t N>
+  constexpr SuffixTable(const std::array<std::string_view, N>& suffixes)
+      : first_(suffixes.data()), last_(suffixes.data() + N) {}
+
+  constexpr const std::string_view* begin() const { return first_; }
+  constexpr const std::string_view* end() const { return last_; }
+
+ private:
+  const std::string_view* first_;
+  const std::string_view* last_;
+};
 
 constexpr std::array<std::string_view, 19> kProtected{
     "/Library/Containers",
@@ -55,9 +74,7 @@
 // Joins by plain text, so the separating slash comes from the suffix: "/home/u" gives
 // "/home/u/Desktop", while "/home/u/" would give "/home/u//Desktop". It appends without clearing,
 // which lets skippedFolders stack several tables in one list.
-template <std::size_t N>
-void appendUnder(std::vector<std::string>& out, std::string_view home,
-                 const std::array<std::string_view, N>& suffixes) {
+void appendUnder(std::vector<std::string>& out, std::string_view home, SuffixTable suffixes) {
   for (std::string_view suffix : suffixes) {
     std::string folder(home);
     folder += suffix;
@@ -65,11 +82,38 @@
   }
 }
 
-bool isAtOrBelowAny(std::string_view path, const std::vector<std::string>& folders) {
-  return std::any_of(folders.begin(), folders.end(), [path](const std::string& folder) {
-    return platform::isAtOrInside(path, folder);
+// What follows the home in the path: "/home/u/Desktop/a" gives "/Desktop/a" for "/home/u". Empty
+// when the path does not start with the home, and no suffix holds an empty text. "/home/ur/Desktop"
+// gives "r/Desktop", which matches nothing either, because every suffix starts with a slash.
+std::string_view afterHome(std::string_view path, std::string_view home) {
+  if (path.substr(0, home.size()) != home) return {};
+  return path.substr(home.size());
+}
+
+// Takes the text from afterHome. The answer is the same as for the whole path against the folders
+// that appendUnder would join.
+bool isAtOrBelowAny(std::string_view rest, SuffixTable suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [rest](std::string_view suffix) {
+    return platform::isAtOrInside(rest, suffix);
   });
 }
+
+bool always() { return true; }
+bool withoutAccess() { return !hasFullDiskAccess(); }
+bool withoutAccessAndPrompts() { return !hasFullDiskAccess() && noPrompts(); }
+
+// A table and the condition under which a walk leaves its folders alone.
+struct SkipRule {
+  SuffixTable table;
+  bool (*applies)();
+};
+
+// In the order in which skippedFolders lists the tables.
+constexpr std::array<SkipRule, 3> kSkipRules{{
+    {kCloud, always},
+    {kProtected, withoutAccess},
+    {kPrompting, withoutAccessAndPrompts},
+}};
 
 }  // namespace
 
@@ -107,23 +151,25 @@
 
 std::vector<std::string> skippedFolders(std::string_view home) {
   std::vector<std::string> out;
-  appendUnder(out, home, kCloud);
   // The list holds 3 folders with Full Disk Access, 22 without it, and 27 when prompts are off as
   // well. In that last case "/Library/Mobile Documents" is in twice, from the cloud and the
   // prompting table, which changes no match.
-  if (!hasFullDiskAccess()) {
-    appendUnder(out, home, kProtected);
-    if (noPrompts()) appendUnder(out, home, kPrompting);
+  for (const SkipRule& rule : kSkipRules) {
+    if (rule.applies()) appendUnder(out, home, rule.table);
   }
   return out;
 }
 
 bool isSkipped(std::string_view path, std::string_view home) {
-  return isAtOrBelowAny(path, skippedFolders(home));
+  const std::string_view rest = afterHome(path, home);
+  // The text comes first, so the launch flags are looked up only for a table that holds the path.
+  return std::any_of(kSkipRules.begin(), kSkipRules.end(), [rest](const SkipRule& rule) {
+    return isAtOrBelowAny(rest, rule.table) && rule.applies();
+  });
 }
 
 bool isProtected(std::string_view path, std::string_view home) {
-  return isAtOrBelowAny(path, protectedFolders(home));
+  return isAtOrBelowAny(afterHome(path, home), kProtected);
 }
 
 }  // namespace quillbay::Access
